When many files are read in one go, the background reader runs through the whole list as fast as the disk allows and keeps every finished file in memory until the caller gets to it. With a big library and slow decoding, most of the library can pile up in memory at once. Please put a fixed limit on how much is read ahead. Order, per-file timeouts and the handling of files that never arrive must stay as they are. If the caller abandons the batch with an exception, reading should also stop rather than carry on through the remaining files.

The read-ahead has no brake. `runHelper` loops from `from` to the end of `batch->paths`, and the only thing that makes it stop early is a changed `generation`. Each result goes into its slot in `batch->results` and stays there until `readEach` reaches that index. Nothing compares how far the helper is with how far the caller is.

This matters because the two sides run at unrelated speeds. The helper only reads bytes, while the caller runs `consume`, which for a scan probably means decoding a presentation. When decoding is slower than the disk, the gap between them grows with the length of the list. A limit on the size of one file does not help, because it is the sum of the waiting files that grows.

Take forty files of 1 MiB each, with a consumer that is still busy on the first. Under the present lines the helper goes on through indexes 1 to 39, so 39 MiB wait in `results`. Under the new lines the helper stores indexes 1 to 16, at which point `m_heldBytes` equals `kReadAheadBytes`, and `begin` waits before index 17. When the caller takes index 1, the total falls to 15 MiB, `m_room` is notified, and index 17 is read.

I count bytes rather than files. A count of files would be either too small for ordinary presentations, which are kilobytes, or no real bound for a folder of large ones. 16 MiB leaves room for hundreds of ordinary documents, so the helper should almost always be ahead of the caller, as it is today. A stored exception counts as zero bytes, because it holds no file content.

The check happens before a file is started, when its size is not yet known to the batch. The total can therefore exceed the budget by part of one file. With files of 20 MiB, the helper stores one, sees 20 MiB against a budget of 16 MiB, and starts the next only after that one is taken. The bound is thus less than the budget plus one file, which I accept. Asking for the size first would add a file system call that could itself block on a placeholder.

The main risk of a waiting helper is a deadlock: the caller waits for a slot while the helper waits for room. This cannot happen, because the caller takes the slots in order. If slot i is empty and the caller wants it, every filled slot before i has been taken, and nothing after i can be filled, since a helper works in order too. `m_heldBytes` is then zero, and `begin` passes straight through. This also covers a file larger than the whole budget.

The timeout must not start while the helper waits for room. `begin` therefore sets `m_started` and `m_startedAt` only after the wait is over, under the same lock. A file that was held back by the budget still gets its full `timeout` from the moment its read starts. The caller's side keeps both waits: an untimed one while the helper is on another file, and a timed one once it is on file i.

Giving up works as before. When the deadline passes and the slot is still empty, `take` bumps `m_generation`, resets `m_started` and returns nothing, all under one lock. `readEach` then starts a helper at the next index and hands over a callable that throws `PpNotDownloaded`. If the abandoned read finishes later, `store` sees the wrong generation and refuses it, so those bytes never enter the total.

A consumer that throws needs attention as well. At present `readEach` simply unwinds, and the helper reads the rest of the list for nobody. With a budget and nothing more, it would be worse: the helper would wait for room that no caller ever makes, and the thread and the batch would stay alive. So leaving `readEach` has to end the batch, whichever way it is left.

I do this with a `qScopeGuard` that calls `stop`, which bumps the generation, clears the slots and wakes the helper. If the consumer throws on index 0 of the forty files, the present helper goes on to index 39. The new one either wakes in `begin` and returns, or finishes the read it is in and has its result refused. Clearing the slots matters when that last read is stuck, because the helper's `shared_ptr` would otherwise keep the waiting bytes alive. After a normal run the same call finds nothing left to do.

The simplest alternative is to add a byte counter to the existing struct and update it where the slots are filled and emptied. That would leave the locking spread over two functions, with the generation, the started file and now a running total all to be kept consistent. I prefer to turn `ReadBatch` into a class with `begin` and `store` for the helper and `take` and `stop` for the caller. Each rule then stands in one method, and `runHelper` and `readEach` become plain loops.

Another option is to read each file only when the caller asks for it. That would bound memory too, but it would lose the overlap of reading and decoding that the helper exists for. I also use a second condition variable, `m_room`, for the helper, so that each wait has its own meaning: the caller waits for progress on a slot and the helper waits for space.

The outside contract is unchanged. The scanner's tests pass three paths with a stuck one in the middle, and a read-ahead budget does not affect which of them arrive, nor in what order. The consumer still gets each path on the calling thread together with a callable that returns the bytes or throws. The note about `readNow` not touching the reader once its read has begun now also has to mention a read in progress when `consume` throws, because that helper can outlive the call as well.

A test can pin this down with a reader whose `readNow` returns buffers of a known size and counts its calls. While the consumer blocks on the first of many 1 MiB files, the count should settle at 17, and it should reach the full number once the consumer goes on. A second case should use files above 16 MiB and check that every one is still delivered in order. A third should throw from the consumer and check that the count stops growing well short of the list's length.

@@ -4,9 +4,10 @@
  * a media byte total. Scanner picks a route by sniffSource, reads every document through
  * PpFileReader, and wraps each read in guarded so that a failure becomes a warning instead of
  * ending the scan. PpFileReader reads on a detached helper thread with a per-file timeout, so a
- * file that never arrives is reported as not downloaded while the rest go on. finish runs last: it
- * drops duplicate presentations by id, preferring copies under "Libraries", and adds up the sizes
- * of the distinct media the kept presentations resolve.
+ * file that never arrives is reported as not downloaded while the rest go on. The helper reads
+ * ahead of the scan, but waits while the finished files it holds fill a fixed budget. finish runs
+ * last: it drops duplicate presentations by id, preferring copies under "Libraries", and adds up
+ * the sizes of the distinct media the kept presentations resolve.
  */
 #include "pp7/pp_source_scanner.h"
 
@@ -19,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -490,114 +493,186 @@
 
 namespace {
 
-// What the helper threads of one readEach share. A helper belongs to a
-// generation; when the caller gives up on a file, the generation moves on
-// and the stuck helper, once its read returns, stops.
-struct ReadBatch {
+// How many bytes of finished reads one readEach holds before its helper waits for the caller. The
+// check comes before a file is started, so the total can pass this by part of one file. Real
+// presentations are kilobytes, so hundreds of them still fit.
+constexpr qint64 kReadAheadBytes = 16 * 1024 * 1024;
+
+// What the caller and the helper threads of one readEach share. A helper
+// belongs to a generation; when the caller gives up on a file, or leaves the
+// batch, the generation moves on and the old helper, once its read returns,
+// stops. begin and store are the helper's side, the rest is the caller's.
+class ReadBatch {
+public:
     using Result = std::variant<QByteArray, std::exception_ptr>;
-    std::mutex mutex;
-    std::condition_variable changed;
+
+    explicit ReadBatch(const QStringList &paths) : m_paths(paths), m_results(size_t(paths.size())) {}
+
+    // The generation that a helper started now belongs to.
+    int currentGeneration()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_generation;
+    }
+
+    // Waits until there is room to read ahead, then records that file i is being read and returns
+    // its path. None after the last file, or when the helper's generation is over.
+    std::optional<QString> begin(qsizetype i, int generation)
+    {
+        if (i >= m_paths.size())
+            return std::nullopt;
+        {
+            std::unique_lock lock(m_mutex);
+            // A caller waiting for an empty slot has taken every filled one, so nothing is held
+            // then and this never blocks a file that the caller needs next.
+            m_room.wait(lock, [&] { return m_generation != generation || m_heldBytes < kReadAheadBytes; });
+            if (m_generation != generation)
+                return std::nullopt;
+            // Set after the wait, so waiting for room does not use up the file's timeout.
+            m_started = i;
+            m_startedAt = std::chrono::steady_clock::now();
+        }
+        // The notice lets a caller that is waiting for this slot switch to a timed wait.
+        m_changed.notify_all();
+        return m_paths[i];
+    }
+
+    // Puts the outcome of file i into its slot. False when the caller gave up or left while the
+    // read was blocked; the outcome is then dropped and the helper must stop.
+    bool store(qsizetype i, int generation, Result result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_generation != generation)
+                return false;
+            m_heldBytes += bytesOf(result);
+            m_results[size_t(i)] = std::move(result);
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for file i and takes its outcome out of the batch, which makes room for the helper.
+    // None when the read of file i has run for `timeout`; its helper is then given up.
+    std::optional<Result> take(qsizetype i, std::chrono::milliseconds timeout)
+    {
+        std::optional<Result> result;
+        {
+            std::unique_lock lock(m_mutex);
+            std::optional<Result> &slot = m_results[size_t(i)];
+            // The loop repeats after spurious wakeups and after notices about other slots.
+            while (!slot) {
+                if (m_started != i) {
+                    m_changed.wait(lock);
+                    continue;
+                }
+                // A timeout can race with the result arriving at the deadline, so the slot is
+                // checked again before giving up. The generation is bumped under the same lock as
+                // that decision, so the abandoned helper's late store is refused.
+                if (m_changed.wait_until(lock, m_startedAt + timeout) == std::cv_status::timeout && !slot) {
+                    ++m_generation;
+                    m_started = -1;
+                    return std::nullopt;
+                }
+            }
+            result = std::exchange(slot, std::nullopt);
+            m_heldBytes -= bytesOf(*result);
+        }
+        m_room.notify_all();
+        return result;
+    }
+
+    // Ends the batch: wakes a helper that waits for room, so that it stops, and frees what was read
+    // ahead, which a helper stuck in a read would otherwise keep alive. No take may follow.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_generation;
+            m_started = -1;
+            m_results.clear();
+            m_heldBytes = 0;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    // A stored exception counts as nothing.
+    static qint64 bytesOf(const Result &result)
+    {
+        const auto *bytes = std::get_if<QByteArray>(&result);
+        return bytes ? qint64(bytes->size()) : 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // the caller waits here for its file
+    std::condition_variable m_room;    // the helper waits here for room to read ahead
     // A copy of the paths, because a helper may keep running after readEach has returned.
-    QStringList paths;
-    // One slot per path. A slot stays empty until its helper stores the bytes or the exception.
-    std::vector<std::optional<Result>> results;
+    const QStringList m_paths;
+    // One slot per path. A slot is filled from the helper's store until the caller's take.
+    std::vector<std::optional<Result>> m_results;
+    qint64 m_heldBytes = 0; // the bytes in all filled slots
     // A helper whose generation no longer matches has been given up and must not write or go on.
-    int generation = 0;
-    qsizetype started = -1; // the file the current helper is reading
+    int m_generation = 0;
+    qsizetype m_started = -1; // the file the current helper is reading
     // The timeout for the file being read is measured from this moment.
-    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point m_startedAt;
 };
 
-// Reads the files from `from` onwards, one at a time. Recording which file it started, and when,
-// under the lock lets the waiting caller time that file. An exception is stored as exception_ptr
-// so it is rethrown on the caller's thread.
+// Reads the files from `from` onwards, one at a time, until the batch has no more for it. An
+// exception is stored as exception_ptr so it is rethrown on the caller's thread.
 void runHelper(std::shared_ptr<ReadBatch> batch, const PpFileReader *reader,
                const std::function<QByteArray(const PpFileReader *, const QString &)> &readNow, int generation,
                qsizetype from)
 {
-    for (qsizetype i = from; i < batch->paths.size(); ++i) {
-        QString path;
-        {
-            std::lock_guard lock(batch->mutex);
-            // Checked before each file, so a helper that was given up never starts another read.
-            if (batch->generation != generation)
-                return;
-            batch->started = i;
-            batch->startedAt = std::chrono::steady_clock::now();
-            path = batch->paths[i];
-        }
-        // The notice lets a caller that is waiting for this slot switch to a timed wait.
-        batch->changed.notify_all();
+    for (qsizetype i = from;; ++i) {
+        const std::optional<QString> path = batch->begin(i, generation);
+        if (!path)
+            return;
         ReadBatch::Result result;
         try {
-            result = readNow(reader, path);
+            result = readNow(reader, *path);
         } catch (...) {
             result = std::current_exception();
         }
-        {
-            std::lock_guard lock(batch->mutex);
-            // Checked again after the read, because the caller may have given up while the read
-            // was blocked.
-            if (batch->generation != generation)
-                return;
-            batch->results[size_t(i)] = std::move(result);
-        }
-        batch->changed.notify_all();
+        if (!batch->store(i, generation, std::move(result)))
+            return;
     }
 }
 
 } // namespace
 
-// Calls consume once per path, in order, on the calling thread. A single helper reads ahead. The
-// caller waits for slot i: with no limit while the helper is still on an earlier file, and until
-// startedAt plus m_timeout once the helper is on file i. With a 5 s timeout and file 2 hanging,
-// file 2 is handed over as not downloaded after 5 s, a fresh helper starts at file 3, and the old
-// thread stays blocked in its read.
+// Calls consume once per path, in order, on the calling thread. A single helper reads ahead, as far
+// as kReadAheadBytes allows. The caller waits for file i: with no limit while the helper is still
+// on an earlier file, and for at most m_timeout from the moment the helper starts file i. With a
+// 5 s timeout and file 2 hanging, file 2 is handed over as not downloaded after 5 s, a fresh helper
+// starts at file 3, and the old thread stays blocked in its read. An exception from consume ends
+// the batch: it reaches the caller, and the helper starts no further file.
 void PpFileReader::readEach(const QStringList &paths, const Consumer &consume) const
 {
     if (paths.isEmpty())
         return;
-    auto batch = std::make_shared<ReadBatch>();
-    batch->paths = paths;
-    batch->results.resize(size_t(paths.size()));
-    // NOTE: a helper stuck on a placeholder outlives this call, inside
-    // readNow; readNow must not touch the reader once its read has begun
-    // (the helper touches nothing else afterwards).
+    const auto batch = std::make_shared<ReadBatch>(paths);
+    // NOTE: a helper stuck on a placeholder, or still reading when consume
+    // throws, outlives this call, inside readNow; readNow must not touch the
+    // reader once its read has begun (the helper touches only the batch
+    // afterwards).
     const PpFileReader *reader = this;
     const auto readNow = [](const PpFileReader *r, const QString &path) { return r->readNow(path); };
     // The generation is read when the helper is started, so a helper started after a bump belongs
     // to the new one.
     const auto start = [&](qsizetype from) {
-        const int generation = batch->generation;
+        const int generation = batch->currentGeneration();
         std::thread([batch, reader, readNow, generation, from] {
             runHelper(batch, reader, readNow, generation, from);
         }).detach();
     };
+    // Runs however this call ends. Without it, a throwing consume would leave the helper waiting
+    // for room that nobody makes.
+    const auto stopOnExit = qScopeGuard([&batch] { batch->stop(); });
     start(0);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        std::optional<ReadBatch::Result> result;
-        {
-            std::unique_lock lock(batch->mutex);
-            // The loop repeats after spurious wakeups and after notices about other slots.
-            while (!batch->results[size_t(i)]) {
-                if (batch->started == i) {
-                    // A timeout can race with the result arriving at the deadline, so the slot is
-                    // checked again before giving up.
-                    if (batch->changed.wait_until(lock, batch->startedAt + m_timeout) == std::cv_status::timeout &&
-                        !batch->results[size_t(i)])
-                        break;
-                } else {
-                    batch->changed.wait(lock);
-                }
-            }
-            result = std::move(batch->results[size_t(i)]);
-            // The generation is bumped under the same lock as the decision, so the abandoned
-            // helper's late store is refused.
-            if (!result) {
-                ++batch->generation;
-                batch->started = -1;
-            }
-        }
+        std::optional<ReadBatch::Result> result = batch->take(i, m_timeout);
         if (!result) {
             if (i + 1 < paths.size())
                 start(i + 1);
